The page fetch test repeats itself where it should state each case once. Rows of both data tables carry empty placeholders or write the same address two or three times, and one column holds an address that can only be the row's own. The checks for a failed run are spelled out in both test functions, and the wording for an address that leads to no set is copied although the test support already holds it. Tidy this up so that a row shows just what sets it apart. Keep every row name, input, expected text and check as it is.

I start with the table for eachAddressAskedOnce. It has five columns, and no row needs them all. A row that finishes has to stream an empty QString for error, and a row that fails has to stream an empty folder and a photo count of 0. Most rows then end with one more empty QString for readTwice. Somebody reading the "short link" row has to count the shift operators to find out which of the empty strings means what.

The readTwice column is also wider than its meaning. It holds a QString, but the only row that fills it is "2008 set page", and that row fills it with FakeSite::setAddress(classicSet), which is exactly the value it streams as address. So the column really answers a yes or no question: is the address of this row read a second time for its paginator? A bool says that directly, and it makes it impossible to name some unrelated address there by mistake.

The second table has a different repetition. The is lambda builds the expected message from an address and an ending, but the row still has to stream the address itself. Each row that uses the lambda therefore mentions its address twice, and most of them either introduce a local QString only for that purpose or write the literal out twice. The base address of the tester's pages is also written out eight times, counting OtherPage at the top and the two spellings in the row with the format character.

The third repetition is in the test bodies. Both functions check a failed run with the same three statements: the ending is RunOutcome::Ending::Failed, view.messages is exactly the one error, and the sandbox desktop is empty. These belong together. A default RunOutcome already has Failed as its ending, so that comparison alone says little, and the message and the empty folder are what give it weight. Keeping the three in one place makes it harder for one copy to lose a check.

For the first table I use two local lambdas, finishes and fails, each taking only what its kind of row needs. finishes fills the empty error, and fails fills the empty folder, the 0 and the false. readTwice becomes a defaulted last parameter of finishes, since only one row sets it. The alternative would be to split the test into two functions, one per ending, but both kinds of row share the request count check, which is the purpose of the test, so a split would duplicate that instead.

For the second table a lambda called named takes the row name, the address and the ending, and streams both columns. Ten of the twelve rows fit it. I leave the row with the format character as a direct QTest::newRow, because there the address typed and the address shown differ on purpose: the input holds the raw character U+202E and the message holds %E2%80%AE. Giving named a fourth parameter for one row would hide the very difference that this row exists to show.

The last row of that table, "any other page", expects the sentence about a properly formatted set URL. RunExpectations::AddressError is declared as that same text, character for character, for a run whose address leads to no set or album. The file already takes its completion sentence from RunExpectations, so I use the constant here too. The expected value is the same, and a future change of that wording has one place less to visit.

The shared base address goes into the anonymous namespace as Photostream, ahead of OtherPage, which is now built from it. Both are namespace-scope QString objects with dynamic initialisation, and within one translation unit these are initialised in order of definition. Photostream therefore has to stand first, and it does. The "typed http" row keeps its own literal, because it differs in scheme and that difference is the case it covers.

Taking "2008 set page" as an example, the present row streams the set address, the identifier 72157600000000003, the count 3, an empty error and the set address again. The loop then expects the request made of "GET " and that address twice, and any other request once. With the new lines the row carries the same address, identifier and count, an empty error and true. The body builds page from "GET " and address, so the same request has to appear twice and any other one once, and the contains check still demands that it appears at all.

The "stall" row shows the failing side. Today the stalled address is written once as input and once inside the message, after "The service did not answer " and before " in time.". With the new lines the address is a local called stalled, and the message is put together from it, which yields the same string. The remaining columns are again an empty folder, 0, an empty error replaced by this message, and a false where the empty readTwice stood. The false sends every request of this row to the expected count of 1, just as the empty string does now.

The common failure checks become a member function, checkFailed. It has to be a member because it asks sandbox() for the desktop folder, which the test class probably inherits from its base. I do not make it const, since I would first have to check whether sandbox() can be called on a const object. It returns void, which QCOMPARE and QVERIFY need, because on failure they return from the function that contains them.

That last point is the one trap here. When a check inside checkFailed fails, only checkFailed returns, not the test function that called it. In eachAddressAskedOnce this makes no difference, as the call is followed directly by a return. In addressesThatAreNoAlbum the bar values and the requests are checked afterwards, so I ask QTest::currentTestFailed() and leave there. A failing row then stops at its first failure, as it does today. The reported line will be the one inside checkFailed, but the test function and the row name still identify the case.

I do not move the check of view.barValues into checkFailed. Today only addressesThatAreNoAlbum makes it, and the failing rows of the other test say nothing about the progress bar. It probably holds for them as well, but that would be a new claim about the program, and this work is about stating the existing claims once.

There is no separate test to write, because the file is itself the test. What has to be pinned down is that nothing is lost: eight rows in the first table and twelve in the second, under the same names, with the same inputs and expected strings. The types matter as well, since QFETCH has to ask for readTwice as the bool that addColumn declares, so the column, the lambdas and the fetch have to change together. The string concatenations passed to the lambdas convert to const QString & parameters, so they are stored as plain QString values.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// The tester's photostream; the tester's other pages have their addresses under it.
+const QString Photostream = u"https://www.flickr.com/photos/tester/"_s;
 // A page of the service that says nothing of what it is.
-const QString OtherPage = u"https://www.flickr.com/photos/tester/tags/"_s;
+const QString OtherPage = Photostream + u"tags/"_s;
 
 } // namespace
 
@@ -32,12 +34,22 @@
 
 private:
     RunOutcome run(const QString &address, RecordingView &view) const;
+    // The run failed with this one message and left nothing on the desktop.
+    void checkFailed(const RunOutcome &outcome, const RecordingView &view, const QString &error);
 };
 
 RunOutcome TestPageFetch::run(const QString &address, RecordingView &view) const
 {
     view.addressText = address;
     return SetDownloader(view).getTheSet();
+}
+
+void TestPageFetch::checkFailed(const RunOutcome &outcome, const RecordingView &view,
+                                const QString &error)
+{
+    QCOMPARE(outcome.ending, RunOutcome::Ending::Failed);
+    QCOMPARE(view.messages, QStringList{error});
+    QVERIFY(QDir(sandbox().desktop()).isEmpty());
 }
 
 void TestPageFetch::eachAddressAskedOnce_data()
@@ -47,35 +59,32 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("photos");
     QTest::addColumn<QString>("error");
-    // The one address asked for twice: the set page's second read, for its paginator.
-    QTest::addColumn<QString>("readTwice");
+    // Whether the address is asked for twice: the set page's second read, for its paginator.
+    QTest::addColumn<bool>("readTwice");
+
+    const auto finishes = [](const char *name, const QString &address, const QString &folder,
+                             int photos, bool readTwice = false) {
+        QTest::newRow(name) << address << folder << photos << QString() << readTwice;
+    };
+    const auto fails = [](const char *name, const QString &address, const QString &error) {
+        QTest::newRow(name) << address << QString() << 0 << error << false;
+    };
 
     const QString classicSet = u"72157600000000003"_s;
-    QTest::newRow("2008 set page") << FakeSite::setAddress(classicSet) << classicSet << 3
-                                   << QString() << FakeSite::setAddress(classicSet);
+    finishes("2008 set page", FakeSite::setAddress(classicSet), classicSet, 3, true);
     const QString album = FakeSite::albumId(0, 3);
-    QTest::newRow("today's album page")
-        << FakeSite::albumAddress(album) << album << 3 << QString() << QString();
-    QTest::newRow("typed http") << u"http://www.flickr.com/photos/tester/albums/"_s + album << album
-                                << 3 << QString() << QString();
-    QTest::newRow("short link") << u"https://flic.kr/s/"_s + album << album << 3 << QString()
-                                << QString();
-    QTest::newRow("Guest Pass") << u"https://www.flickr.com/gp/tester/Code5"_s
-                                << FakeSite::guestPassAlbum() << 30 << QString() << QString();
+    finishes("today's album page", FakeSite::albumAddress(album), album, 3);
+    finishes("typed http", u"http://www.flickr.com/photos/tester/albums/"_s + album, album, 3);
+    finishes("short link", u"https://flic.kr/s/"_s + album, album, 3);
+    finishes("Guest Pass", u"https://www.flickr.com/gp/tester/Code5"_s,
+             FakeSite::guestPassAlbum(), 30);
     const QString missing = FakeSite::albumAddress(FakeSite::guestPassAlbum());
-    QTest::newRow("404") << missing << QString() << 0
-                         << u"ERROR!  The service answered 404 Not Found for "_s + missing + u'.'
-                         << QString();
+    fails("404", missing, u"ERROR!  The service answered 404 Not Found for "_s + missing + u'.');
     // Waited out once: 30 seconds, not 60.
-    QTest::newRow("stall") << u"https://www.flickr.com/stall/photos/tester/albums/1"_s << QString()
-                           << 0
-                           << u"ERROR!  The service did not answer "
-                              "https://www.flickr.com/stall/photos/tester/albums/1 in time."_s
-                           << QString();
-    QTest::newRow("unreachable") << u"https://flic.kr/hangup/s/1"_s << QString() << 0
-                                 << u"ERROR!  Albumhaul could not reach flic.kr: "
-                                    "Empty reply from server."_s
-                                 << QString();
+    const QString stalled = u"https://www.flickr.com/stall/photos/tester/albums/1"_s;
+    fails("stall", stalled, u"ERROR!  The service did not answer "_s + stalled + u" in time."_s);
+    fails("unreachable", u"https://flic.kr/hangup/s/1"_s,
+          u"ERROR!  Albumhaul could not reach flic.kr: Empty reply from server."_s);
 }
 
 void TestPageFetch::eachAddressAskedOnce()
@@ -84,22 +93,21 @@
     QFETCH(QString, folder);
     QFETCH(int, photos);
     QFETCH(QString, error);
-    QFETCH(QString, readTwice);
+    QFETCH(bool, readTwice);
     RecordingView view;
     const RunOutcome outcome = run(address, view);
 
     const QStringList requests = site().pageRequests();
     QVERIFY(!requests.isEmpty());
+    const QString page = u"GET "_s + address;
     for (const QString &request : requests) {
-        const bool second = !readTwice.isEmpty() && request == u"GET "_s + readTwice;
-        QVERIFY2(requests.count(request) == (second ? 2 : 1), qPrintable(requests.join(u'\n')));
+        const int times = (readTwice && request == page) ? 2 : 1;
+        QVERIFY2(requests.count(request) == times, qPrintable(requests.join(u'\n')));
     }
-    if (!readTwice.isEmpty())
-        QVERIFY(requests.contains(u"GET "_s + readTwice));
+    if (readTwice)
+        QVERIFY(requests.contains(page));
     if (!error.isEmpty()) {
-        QCOMPARE(outcome.ending, RunOutcome::Ending::Failed);
-        QCOMPARE(view.messages, QStringList{error});
-        QVERIFY(QDir(sandbox().desktop()).isEmpty());
+        checkFailed(outcome, view, error);
         return;
     }
     QCOMPARE(outcome.ending, RunOutcome::Ending::Finished);
@@ -112,41 +120,32 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("error");
 
-    const auto is = [](const QString &address, const QString &what) -> QString {
-        return u"ERROR!  "_s + address + what;
+    // A page the message names by its address as typed, and what it says of it.
+    const auto named = [](const char *name, const QString &address, const QString &what) {
+        QTest::newRow(name) << address << u"ERROR!  "_s + address + what;
     };
     const QString onePhoto = u" is the page of one photo, not of an album."_s;
-    const QString photo2008 = FakeSite::photoPageAddress(u"72157600000000003"_s, 1);
-    QTest::newRow("photo page of 2008") << photo2008 << is(photo2008, onePhoto);
+    named("photo page of 2008", FakeSite::photoPageAddress(u"72157600000000003"_s, 1), onePhoto);
     // Its six links to the sets it is in were once taken for a set of six photos.
-    const QString photo2013 = u"https://www.flickr.com/photos/tester/8745132947/"_s;
-    QTest::newRow("photo page of 2013 in six sets") << photo2013 << is(photo2013, onePhoto);
-    QTest::newRow("today's photo page by its short link")
-        << u"https://flic.kr/p/52227311001"_s << is(u"https://flic.kr/p/52227311001"_s, onePhoto);
-    const QString stream = u"https://www.flickr.com/photos/tester/"_s;
-    QTest::newRow("photostream") << stream << is(stream, u" is a photostream, not an album."_s);
-    const QString albums = u"https://www.flickr.com/photos/tester/albums/"_s;
-    QTest::newRow("a person's albums")
-        << albums << is(albums, u" lists albums: paste the address of one of them."_s);
-    const QString gallery = u"https://www.flickr.com/photos/tester/galleries/72157720000000001/"_s;
-    QTest::newRow("gallery") << gallery << is(gallery, u" is a gallery, not an album."_s);
-    const QString group = u"https://www.flickr.com/groups/testers/pool/"_s;
-    QTest::newRow("group") << group << is(group, u" is a group, not an album."_s);
-    const QString favorites = u"https://www.flickr.com/photos/tester/favorites/"_s;
-    QTest::newRow("favorites") << favorites << is(favorites, u" is favorites, not an album."_s);
+    named("photo page of 2013 in six sets", Photostream + u"8745132947/"_s, onePhoto);
+    named("today's photo page by its short link", u"https://flic.kr/p/52227311001"_s, onePhoto);
+    const QString isStream = u" is a photostream, not an album."_s;
+    named("photostream", Photostream, isStream);
+    named("a person's albums", Photostream + u"albums/"_s,
+          u" lists albums: paste the address of one of them."_s);
+    named("gallery", Photostream + u"galleries/72157720000000001/"_s,
+          u" is a gallery, not an album."_s);
+    named("group", u"https://www.flickr.com/groups/testers/pool/"_s,
+          u" is a group, not an album."_s);
+    named("favorites", Photostream + u"favorites/"_s, u" is favorites, not an album."_s);
     const QString signIn = u" can be seen only by signing in to the service."_s;
-    QTest::newRow("short link to the sign-in host")
-        << u"https://flic.kr/s/private"_s << is(u"https://flic.kr/s/private"_s, signIn);
-    QTest::newRow("Guest Pass to the sign-in page")
-        << u"https://www.flickr.com/gp/tester/private"_s
-        << is(u"https://www.flickr.com/gp/tester/private"_s, signIn);
+    named("short link to the sign-in host", u"https://flic.kr/s/private"_s, signIn);
+    named("Guest Pass to the sign-in page", u"https://www.flickr.com/gp/tester/private"_s, signIn);
     // A right-to-left override would turn the rest of the message round.
     QTest::newRow("a format character in the address")
-        << u"https://www.flickr.com/photos/tester/?from=\u202Egpj"_s
-        << is(u"https://www.flickr.com/photos/tester/?from=%E2%80%AEgpj"_s,
-              u" is a photostream, not an album."_s);
-    QTest::newRow("any other page")
-        << OtherPage << u"ERROR!  Please provide a properly formatted Flickr Set URL!"_s;
+        << Photostream + u"?from=\u202Egpj"_s
+        << u"ERROR!  "_s + Photostream + u"?from=%E2%80%AEgpj"_s + isStream;
+    QTest::newRow("any other page") << OtherPage << RunExpectations::AddressError;
 }
 
 void TestPageFetch::addressesThatAreNoAlbum()
@@ -156,9 +155,9 @@
     QVERIFY(site().setPage(OtherPage, "<html><title>Tags | Flickr</title></html>"));
     RecordingView view;
     const RunOutcome outcome = run(address, view);
-    QCOMPARE(outcome.ending, RunOutcome::Ending::Failed);
-    QCOMPARE(view.messages, QStringList{error});
-    QVERIFY(QDir(sandbox().desktop()).isEmpty());
+    checkFailed(outcome, view, error);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(view.barValues.isEmpty());
     // The sign-in pages are never asked for, with or without a cookie.
     for (const QString &request : site().requests()) {
